A screen that pushes another screen from its own OnEnable or OnDisable leaves ScreenManager in a wrong state. If a closing screen opens a follow-up from OnDisable, the follow-up and the screen underneath are both active, and PopScreen returns the one underneath. If a new screen opens another from OnEnable while it is being pushed, the later one ends up hidden below it. Such pushes should work for push, replace and pop: the screen pushed last is on top and the only one active, and PopScreen returns the real top. Calls without such nesting must behave as they do now.

The stack operations call out to screens at two moments. Copying a template under an active canvas runs the copy's OnCreate and OnEnable before Instantiate returns, and switching screens off and on in Swap runs OnDisable and OnEnable. Any of these callbacks may call the manager again, because it is a singleton that every screen can reach. The present code assumes the stack is the same before and after each of these moments, and that assumption is the cause of both faults.

The first fault is in Swap. It switches off `previous` and then switches on `next` whenever `next` is not null, without asking whether `next` is still the top. Take a stack of A and B, and let B's OnDisable push C. PopScreen takes B off and calls Swap with B and A. While B goes off, the nested push makes the stack A, C and shows C. When control returns to the outer Swap, it still switches on A, so A and C are both active. PopScreen then returns `current`, which is A, although C is the top.

The second fault is in the operations that add a screen. PushScreen copies the template first and appends the result to whatever the stack holds afterwards. Start with A on the stack and push X, whose OnEnable pushes Y. The nested push completes during the copy, so the stack is A, Y when the copy returns. X is then appended, giving A, Y, X, and Swap hides Y. The screen that X opened is underneath X, the reverse of the order in which the screens were asked for.

ReplaceScreen has the same weakness with a worse result. With A on the stack and the same X replacing it, the stack is A, Y after the copy. PopTop then takes Y off instead of A, so Y is queued for destruction and A, the screen the caller wanted gone, stays below X. ReplaceScreenAtStackLevel pops everything above its level after the copy, so it destroys Y as well.

For Swap the remedy is small. After `previous` has gone off, `next` is shown only if it is still what GetCurrentScreen returns. If it is not, a nested operation has already run its own Swap and shown its own top, so the outer one has nothing left to show. Comparing pointers before using `next` also means that a `next` destroyed at once by a callback is not touched, because its stack entry then reads null.

For the adding operations I record the stack before the copy is made and compare it with the stack afterwards. The levels that still hold the same screens, counted from the bottom, are the ones no callback changed. Anything above them was put there while the copy was being built, so it was asked for later and belongs above the copy. The new screen goes in at its requested level or at the top of the unchanged part, whichever is lower, and the unchanged entries from that point up leave the stack.

That one rule serves all three operations, and they differ only in the level. A push uses the old stack's size, a replace uses that size minus one, and a replace at a level uses the given level, with negative values still counting as 0. In the example of X pushed over A, the unchanged part is one entry and the level is 1, so nothing leaves and the stack becomes A, X, Y. In the replace example the level is 0, so A leaves and the stack becomes X, Y.

The screens to switch also depend on where the copy lands. If the copy is the top, the screen that was the top just before goes off and the copy goes on, as now. If something lies above the copy, the copy itself goes off, because its creation may have left it active, and the top stays on. I return that pair from the shared step and hand it to Swap, so hiding, showing and destroying stay in one place.

I considered holding nested requests back until the outer operation finishes. That does not fit this interface, because PushScreen and its siblings return the new screen immediately and a caller in a callback may use it at once. It would also need state in the class, which the comparison avoids. Building the copy under an inactive parent would let it join the stack before its callbacks run, but it would change when OnCreate runs for every screen, which is too much for this purpose.

Ordinary calls need to give the same results. Without nested changes the whole recorded stack matches, so a push appends, a replace exchanges the last entry, and a replace at level 1 on four screens takes off three and leaves two. Entries leaving the stack are queued from the top down, as the popping loop does today, so the order of the Destroy calls does not move. On a push the copy's OnEnable still runs before the old screen's OnDisable.

Entries whose screen was destroyed elsewhere need care. I keep the record as Ref values rather than raw pointers, so a screen destroyed at once during the copy reads null both in the record and on the stack, and the two still match. With raw pointers that level would look changed, and the new screen would be inserted too low.

The `pushBehind` option takes the sibling index of the screen that was on top when the call was made, read from the recorded stack. Without nesting that is the same screen as before. With nesting it means X goes behind A, the screen it was asked to go behind, and not behind the Y that X has just opened.

Some things stay as they are. PopScreen called from the new screen's OnEnable during the copy still takes off the screen that was current, because the copy has not joined the stack yet. A screen that pushes from OnEnable will also push again each time it is uncovered, so a screen that wants to do this once should use OnCreate. PushScreen keeps returning the copy it made, even when another screen now lies above it.

A test should use a screen type whose callbacks push another template. One case pops B, whose OnDisable pushes C, and checks that the stack is A, C, that A is inactive, and that PopScreen returned C. Another pushes, replaces and replaces at level 0 with an X that pushes Y from OnEnable, and checks that Y is the top, X is directly below it and inactive, and the replaced screens are gone after the frame. A case where an uncovered screen pushes from OnEnable should also check PopScreen's result, since today it gets the uncovered screen there.

@@ -4,6 +4,10 @@
  * and Swap called to hide the old screen, show the new one and destroy the queued ones. Screens
  * taken off the stack wait in m_screensToDestory for that last step. The path overloads look up a
  * model and pass it on as the template.
+ *
+ * The callbacks of the screens run in the middle of all this and may push screens themselves. A
+ * screen pushed while a copy is being made goes above that copy, and Swap shows a screen only
+ * while it is still the top one, so the last screen asked for is the one left showing.
  */
 #include "core/UI/ScreenManager.h"
 
@@ -15,10 +19,54 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ZBCore::UI {
 
 namespace {
+
+using ScreenList = std::vector<Engine::Ref<Screen>>;
+
+// What Swap has to switch off and on once a new screen has its place; either may be null.
+struct Handover {
+    Screen* hide;
+    Screen* show;
+};
+
+// How many levels, from the bottom up, still hold the screen they held before.
+std::size_t UnchangedLevels(const ScreenList& before, const ScreenList& now) {
+    const std::size_t shared = std::min(before.size(), now.size());
+    std::size_t level = 0;
+    while (level < shared && before[level].Get() == now[level].Get()) ++level;
+    return level;
+}
+
+// Puts the new screen in at `level` in place of the screens that were there and above it when the
+// operation began (`before`); those move to `leaving`, top first. Screens that the new one's own
+// callbacks pushed in the meantime were asked for later, so they stay, above it.
+Handover PutInPlace(ScreenList& stack, ScreenList& leaving, const ScreenList& before,
+                    std::size_t level, Screen& screen) {
+    Screen* shown = stack.empty() ? nullptr : stack.back().Get();
+    const std::size_t last = UnchangedLevels(before, stack);
+    const std::size_t first = std::min(level, last);
+    for (std::size_t i = last; i > first; --i)
+        leaving.emplace_back(stack[i - 1].Get());
+    const auto place = stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(first),
+                                   stack.begin() + static_cast<std::ptrdiff_t>(last));
+    stack.emplace(place, &screen);
+    Screen* top = stack.back().Get();
+    if (top == &screen) return {shown, &screen};
+    // Covered already: the new screen may have been active since it was copied, so it goes off.
+    return {&screen, top};
+}
+
+// Gives the screen the sibling index, for example 2, of the one that was on top when the operation
+// began, so that it lies behind it; with no such screen it keeps the place it was created in.
+void PlaceBehind(Screen& screen, const ScreenList& before) {
+    const Screen* current = before.empty() ? nullptr : before.back().Get();
+    if (current) screen.transform().SetSiblingIndex(current->transform().GetSiblingIndex());
+}
 
 void Note(std::string_view text) {
     Debugger::Warning(fmt::format("ScreenManager: {}", text), SharedSystems::SCREEN_MANAGER);
@@ -89,9 +137,11 @@
     // The old screen goes off first, so on a pop its OnDisable runs before the OnEnable of the
     // screen it uncovers.
     if (previous) previous->gameObject().SetActive(false);
-    if (next) next->gameObject().SetActive(true);
-    // The queue may hold the previous screen, so destruction waits until it has been switched off
-    // above; entries already gone are skipped.
+    // That OnDisable may have changed the stack. If the next screen is no longer the top, the
+    // nested call has shown its own top already, and showing this one too would leave two active.
+    if (next && next == GetCurrentScreen()) next->gameObject().SetActive(true);
+    // The queue may hold the previous screen, so it is emptied only after the switching above; a
+    // nested call may have emptied it before, and entries already gone are skipped.
     for (const auto& queued : m_screensToDestory) {
         if (Screen* s = queued.Get()) Engine::GameObject::Destroy(&s->gameObject());
     }
@@ -104,16 +154,15 @@
 }
 
 Screen* ScreenManager::PushScreen(Screen& screenTemplate, bool pushBehind) {
+    // Recorded first, since the copy's own callbacks may change the stack before it is on it.
+    const ScreenList before = m_screenStack;
     Screen* screen = Instantiate(screenTemplate);
     if (!screen) return nullptr;
-    // Read before the new entry goes on the stack, or this would return the new screen itself.
-    Screen* previous = GetCurrentScreen();
-    m_screenStack.emplace_back(screen);
-    // The copy takes the previous screen's sibling index, for example 2, to lie behind it;
-    // otherwise it keeps the place it was created in.
-    if (pushBehind && previous)
-        screen->transform().SetSiblingIndex(previous->transform().GetSiblingIndex());
-    Swap(previous, screen);
+    // The level just past the recorded stack, so nothing is taken off.
+    const Handover handover =
+        PutInPlace(m_screenStack, m_screensToDestory, before, before.size(), *screen);
+    if (pushBehind) PlaceBehind(*screen, before);
+    Swap(handover.hide, handover.show);
     return screen;
 }
 
@@ -134,16 +183,17 @@
             fmt::format("nothing to replace with '{}': the stack is empty", screenTemplate.name()));
         return nullptr;
     }
+    // Recorded first, so that the screen replaced is the one on top now, whatever the copy's own
+    // callbacks push in the meantime.
+    const ScreenList before = m_screenStack;
     Screen* screen = Instantiate(screenTemplate);
     if (!screen) return nullptr;
     // Taken off only after the copy succeeded. The new screen takes over its level, so a stack of
     // three stays at three and the screens below remain hidden.
-    Screen* previous = PopTop();
-    if (pushBehind && previous)
-        screen->transform().SetSiblingIndex(previous->transform().GetSiblingIndex());
-    m_screensToDestory.emplace_back(previous);
-    m_screenStack.emplace_back(screen);
-    Swap(previous, screen);
+    const Handover handover =
+        PutInPlace(m_screenStack, m_screensToDestory, before, before.size() - 1, *screen);
+    if (pushBehind) PlaceBehind(*screen, before);
+    Swap(handover.hide, handover.show);
     return screen;
 }
 
@@ -161,19 +211,18 @@
 }
 
 Screen* ScreenManager::ReplaceScreenAtStackLevel(Screen& screenTemplate, int stackLevel) {
+    // Recorded first, so that only screens on the stack now are taken off, not those the copy's
+    // own callbacks push.
+    const ScreenList before = m_screenStack;
     Screen* screen = Instantiate(screenTemplate);
     if (!screen) return nullptr;
-    // Read before the loop removes the upper levels, since Swap has to hide the screen that was
-    // showing.
-    Screen* previous = GetCurrentScreen();
-    // A level below 0 counts as 0. With four screens and level 1, three are popped and the new one
-    // becomes the second; a level at or past the stack's size pops nothing, so the call acts as a
-    // push.
-    const std::size_t keep = static_cast<std::size_t>(std::max(0, stackLevel));
-    while (m_screenStack.size() > keep)
-        m_screensToDestory.emplace_back(PopTop());
-    m_screenStack.emplace_back(screen);
-    Swap(previous, screen);
+    // A level below 0 counts as 0. With four screens and level 1, three are taken off and the new
+    // one becomes the second; a level at or past the stack's size takes nothing off, so the call
+    // acts as a push.
+    const std::size_t level = static_cast<std::size_t>(std::max(0, stackLevel));
+    const Handover handover =
+        PutInPlace(m_screenStack, m_screensToDestory, before, level, *screen);
+    Swap(handover.hide, handover.show);
     return screen;
 }
 
@@ -188,9 +237,10 @@
     // destroy it.
     m_screensToDestory.emplace_back(previous);
     Swap(previous, current);
-    // Null both when the last screen was just popped and when the stack was empty from the start;
-    // only the latter is logged.
-    return current;
+    // Read again, since the callbacks run by Swap may have pushed a screen: when B is popped off A
+    // and B's OnDisable pushes C, the top is C, not A. Null both when the last screen was just
+    // popped and when the stack was empty from the start; only the latter is logged.
+    return GetCurrentScreen();
 }
 
 }  // namespace ZBCore::UI
